The start-up clean-up of leftover store temporaries is meant to ignore faults, but one that occurs while the data directory is being listed, after it has been opened, leaves `remove_leftover_temporaries` as an exception. The clean-up also deletes an empty directory that happens to carry a temporary's name, although a store write only ever leaves files. A fault in the listing should simply end the clean-up, keeping what it has already removed. Directories should stay, as should entries whose type cannot be read. Links are still removed without being followed. Housekeeping must not stop the application from starting.

`remove_leftover_temporaries` opens the data directory with the `std::error_code` overload of `std::filesystem::directory_iterator` and returns quietly if that fails. It then walks the entries with a range-based `for`. That loop advances through `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when reading the next entry fails. So only the opening step is protected, and the declaration's promise that faults are ignored does not hold for the rest of the listing.

The consequence is out of proportion to the job. `src/lib.cpp` calls the function with `app.env()` and gets nothing back, so it has no result to check, and an exception from here probably ends start-up altogether. Suppose the directory opens, the first entry is `.settings.json.42.tmp`, and reading the second entry fails with an I/O error. Today the first file is removed and then the exception leaves the function. With the walk driven by `it.increment(ec)`, the same file is removed, `ec` becomes set, the loop condition fails and the function returns normally.

The second weakness is in the removal itself. `std::filesystem::remove` deletes an empty directory as readily as a file, and at present only the name is examined before it is called. An empty directory named `.config.json.7.tmp` therefore disappears today. A store write never gives such a name to a directory, since its temporary is a regular file beside the target, so such an entry belongs to something else and should survive. The declaration also says that other files of the data directory are left alone.

For the listing, I prefer the non-throwing increment to a `try` block around the loop. The function already works with error codes for the opening and for each removal, so this completes the existing pattern, and it does not swallow unrelated exceptions such as a failed allocation. A single loop condition, `!ec && it != end`, then covers a failed opening as well as a failed step, so the separate early return on `ec` is no longer needed. I keep `removed` as its own error code, because one file that cannot be deleted must not end the walk over the others.

For the type check I need `symlink_status` rather than `is_directory` on the entry, because the latter follows links. A link named `.settings.json.42.tmp` that points at a directory is removed today as a link, with its target untouched, and that must remain so. `symlink_status` reports it as a symlink, so it passes the check and is removed as before. If the status cannot be read, I skip the entry: without the type I cannot rule out a directory, and a leftover that stays can be tried again at the next start.

The name test currently sits in an inner loop over the three store names, where each `continue` refers to that inner loop. Adding a type check and a hand-written increment around it would make the control flow harder to follow. I move the test into a file-local helper that answers one question about one name, and the walk then reads as name, type, removal. The accepted names do not change: for `.settings.json.42.tmp` the prefix has 15 characters and the name 21, which leaves `42`, while `.config.json..tmp` still fails the strict size comparison.

Nothing has to change for callers. The signature is the same, the function still reports nothing, and regular files and links with matching names still go. The opening comment of the file speaks of faults coming back as `AppError` values, which is true of reading and writing but not of the clean-up, so it should say that the clean-up reports nothing.

A test should create an empty directory called `.settings.json.42.tmp` next to a regular file called `.config.json.7.tmp`, run the clean-up, and expect the directory to remain and the file to be gone. A second case should place a matching link to an empty directory and expect the link removed and its target kept. A read fault in the middle of a listing is hard to provoke portably in a unit test, so that part rests on `increment` taking an error code and on the loop condition checking it.

@@ -2,7 +2,8 @@
  * Resolves store paths, reads and writes the stores' text, and clears temporaries left by
  * interrupted writes. The read_json and write_json templates find the path first, then hand over
  * to the functions in detail. Faults on those paths come back as AppError values that carry a
- * reason and, once a path is known, the path too.
+ * reason and, once a path is known, the path too. Clearing temporaries reports nothing: a fault
+ * there only means that some of them stay.
  */
 #include "store.hpp"
 
@@ -16,6 +17,26 @@
 #include "util/fs.hpp"
 
 namespace vesk::store {
+
+namespace {
+
+// Whether `name` is one that a write of the three stores gives its temporary file:
+// "." + file + "." + decimal number + ".tmp", as util::temporary_path_for names them.
+bool is_store_temporary(std::string_view name) {
+  for (std::string_view file : {CONFIG_FILE, SETTINGS_FILE, ACCOUNT_CACHE_FILE}) {
+    const std::string prefix = "." + std::string(file) + ".";
+    // The strict size test demands at least one character between prefix and suffix. Without it
+    // ".config.json..tmp" would leave an empty number, which all_of accepts.
+    if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    // For ".settings.json.42.tmp" the prefix has 15 characters and the name 21, so 21 - 15 - 4 =
+    // 2 characters remain: "42".
+    std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // `file` must be relative: joining an absolute path would drop the data directory from the result.
 Result<std::filesystem::path> data_file_path(const Environment& env, std::string_view file) {
@@ -32,22 +53,18 @@
   if (!dir) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(*dir, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    for (std::string_view file : {CONFIG_FILE, SETTINGS_FILE, ACCOUNT_CACHE_FILE}) {
-      // "." + file + "." + decimal number + ".tmp", as util::temporary_path_for names them.
-      const std::string prefix = "." + std::string(file) + ".";
-      // The strict size test demands at least one character between prefix and suffix. Without it
-      // ".config.json..tmp" would leave an empty number, which all_of accepts.
-      if (name.size() <= prefix.size() + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-      // For ".settings.json.42.tmp" the prefix has 15 characters and the name 21, so 21 - 15 - 4 =
-      // 2 characters remain: "42".
-      std::string_view number = std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4);
-      if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-      std::error_code removed;
-      std::filesystem::remove(entry.path(), removed);  // a link is removed, never followed
-    }
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws when the listing fails midway;
+  // increment(ec) reports the fault instead, and the loop ends there.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!is_store_temporary(it->path().filename().string())) continue;
+    // remove() would also delete an empty directory, which no write leaves behind. The status is
+    // the entry's own, so a link to a directory does not count as one.
+    std::error_code unknown;
+    const auto status = it->symlink_status(unknown);
+    if (unknown || std::filesystem::is_directory(status)) continue;
+    std::error_code removed;
+    std::filesystem::remove(it->path(), removed);  // a link is removed, never followed
   }
 }
 
